The main page shows its items in one uniform way, whether or not a click on them would open anything. A user in a new session finds out that an item still needs the page parameters or a data series only by clicking it and reading a refusal. Items that the list would refuse at the moment should appear in grey, with a short line under the list naming the item to use first. Both should be current again when the user returns from a page. Clicks, refusal messages and typed keys should behave as they do now.

The main page already has what it needs to tell the user what is available, but it uses it only after the fact. ListMainClick passes needsOf(row) to CHECKPAGENEEDS, and a click on a row whose needs are not met is reported and returns. Until that click, nothing distinguishes the row from its neighbours. The constructor fills ListMain from MAINMENUROWS, places AdviceLabel and BtnRETURN, and never looks at the session while doing so.

The cause is that the needs are consulted in one place only, at the moment of the click. needsOf is a pure function of the row, and the session holds the two facts that matter, NOPAGEPARAMETERS and THEREISDATA. Combining them while the list is drawn is cheap, and it gives the user the answer before the click instead of in a message box.

I cannot simply call CHECKPAGENEEDS for every row to find out, because it reports the first failure through the host. Filling the list that way would raise a series of message boxes. A silent Host written for this purpose would be a lot of code for two flags. So I add unmetNeeds, which takes the needs of a row and returns the ones the session does not meet, again as a PAGENEEDS. It reports nothing, and CHECKPAGENEEDS remains the judge of a click.

That leaves two places that interpret the same needs, which is the price of this choice. CHECKPAGENEEDS is documented as checking the page parameters and then a series read, so NOPAGEPARAMETERS and THEREISDATA are probably exactly the flags it tests. That should be confirmed in its definition, because a disagreement would show a row in grey that opens, or a black one that refuses.

Disabling the unavailable rows is the other obvious way, and I reject it. A disabled list item does not take part in clicks in the usual way, so the refusal message would be lost. The message is still useful to somebody who clicks without reading, and the program's tests call ListMainClick for rows whose needs are not met. Changing only the foreground colour leaves the click path as it is.

Grey alone is a hint without an explanation, so a note goes into the free space between AdviceLabel at 512 and BtnRETURN at 576. It follows the order in which the needs are checked. If any row still waits for the page parameters, the note sends the user to item 1. Otherwise, if any row waits for data, it sends the user to item 2. When no row waits, the note is empty and hidden. I leave the text of AdviceLabel alone, since other code or a test may rely on it.

Take a session with NOPAGEPARAMETERS true and THEREISDATA false. Today rows 14 and 20 look the same as row 0, and a click on either of them is refused. With the change, needsOf(20) is {true, true} and both of its needs are unmet, while needsOf(14) is {true, false} and its one need is unmet. Both rows turn grey, and the note reads "Items in grey need the page parameters: use item 1 first". Row 0 needs nothing and keeps its normal colour.

Now suppose the user has set the page parameters but has read no data. Row 14 has no unmet need, so it returns to the normal colour, which matches what a click on it does: its dialog checks for data itself. Row 20 still waits for the data and stays grey, and the note changes to "Items in grey need a data series: use item 2 first". Once THEREISDATA is true as well, no row is grey and the note disappears.

The display has to follow the session. What changes the flags while the main page is open is probably the work done in the pages it opens, and openPage returns only when such a page has closed. The end of openRowPage is therefore the natural place to refresh, and it serves clicked and typed items alike because both go through it. The constructor makes the first call. This relies on the session having been started before the page is constructed, which is probably so but worth checking.

The header declares no member for the new label and should not have to change for a display detail. The label is a child of the page with a fixed object name, as the other controls are, so openRowPage can look it up with findChild. The name sits in one constant, NEEDSLABEL, so that the place that creates the label and the place that finds it cannot drift apart.

Restoring a row needs some care. Setting an explicit black would override whatever text colour the list otherwise uses, so I clear ForegroundRole with an empty QVariant instead. A selected row is normally painted in the selection colour, so a grey row that has just been clicked may not look grey while it is selected. That is acceptable, because the refusal message has just explained it. If makeList styles the text through a style sheet, the item colour might be overridden, and that also needs a look.

Typed keys deliberately skip the conditions, since FormKeyPress calls openRowPage directly with false. A grey item therefore still opens when its number is typed. I keep that and say so in a comment there, because the grey could otherwise be read as a block on the keyboard too. The test for an item row in ListMainClick moves into holdsItem, so that the click and the colouring agree on which rows are empty. It accepts the same rows as before.

A test should build the page over a session in each of the three states and check the ForegroundRole data of rows 0, 14 and 20, together with the caption and the hidden state of the note. It should also let a scripted host change the flags while item 1 or item 2 is shown, and check that the colours and the note follow when the page returns. Finally, it should click a grey row and see the refusal message, and type the key of a grey item and see its page open.

@@ -1,8 +1,10 @@
 #include "ui/mainpage.h"
 
+#include <QBrush>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "steps/menusteps.h"
 #include "ui/finitefilters.h"
@@ -58,6 +60,51 @@
     default: return {false, false};
     }
 }
+
+// The name of the label under AdviceLabel that explains the grey items.
+const char* const NEEDSLABEL = "NeedsLabel";
+
+// Whether a row holds an item: the rows between two items are empty.
+bool holdsItem(int row)
+{
+    return row >= 0 && row < MAINMENUROWCOUNT && row % 2 == 0;
+}
+
+// Those of the needs that the session does not meet yet. Nothing is reported:
+// this serves the look of the list, and CHECKPAGENEEDS judges a click.
+PAGENEEDS unmetNeeds(const SESSION& S, const PAGENEEDS& needs)
+{
+    return {needs.pageParameters && S.NOPAGEPARAMETERS, needs.data && !S.THEREISDATA};
+}
+
+// What the user should do first, in the order in which a click checks the
+// needs; empty when nothing is wanting.
+std::string needsNote(const PAGENEEDS& unmet)
+{
+    if (unmet.pageParameters) return "Items in grey need the page parameters: use item 1 first";
+    if (unmet.data) return "Items in grey need a data series: use item 2 first";
+    return "";
+}
+
+// Shows in grey the items that a click would refuse at present, the others in
+// the list's own colour, and the note that explains the grey ones (hidden when
+// there are none). The grey items stay enabled, so that a click on one still
+// gets its message.
+void showNeeds(const SESSION& S, QListWidget* list, QLabel* note)
+{
+    PAGENEEDS wanting;  // the unmet needs of all the items together
+    for (int row = 0; row < MAINMENUROWCOUNT; ++row) {
+        if (!holdsItem(row)) continue;
+        const PAGENEEDS unmet = unmetNeeds(S, needsOf(row));
+        const bool refused = unmet.pageParameters || unmet.data;
+        list->item(row)->setData(Qt::ForegroundRole, refused ? QVariant(QBrush(Qt::darkGray)) : QVariant());
+        wanting.pageParameters = wanting.pageParameters || unmet.pageParameters;
+        wanting.data = wanting.data || unmet.data;
+    }
+    const std::string text = needsNote(wanting);
+    setLabelCaption(note, text);
+    note->setVisible(!text.empty());
+}
 }  // namespace
 
 TFmainpage::TFmainpage(SESSION& session, PageHost& pageHost, QWidget* parent)
@@ -69,6 +116,9 @@
     ListMain = makeList(this, "ListMain", 64, 80, 432, MAINMENUROWCOUNT * LISTROWHEIGHT + 4);
     setListRows(ListMain, std::vector<std::string>(std::begin(MAINMENUROWS), std::end(MAINMENUROWS)));
     AdviceLabel = makeLabel(this, "AdviceLabel", 64, 512, "Select an item from the ListBox or type a number");
+    // The note on the grey items, between the advice and the button.
+    QLabel* needsLabel = makeLabel(this, NEEDSLABEL, 64, 542, "");
+    showNeeds(S, ListMain, needsLabel);
     BtnRETURN = makeButton(this, "BtnRETURN", 64, 576, 133, 41, "&RETURN");
     connect(ListMain, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListMainClick(ListMain->row(item)); });
@@ -78,7 +128,7 @@
 
 void TFmainpage::ListMainClick(int row)
 {
-    if (row < 0 || row >= MAINMENUROWCOUNT || row % 2 != 0) return;  // an empty row
+    if (!holdsItem(row)) return;  // an empty row
     if (!CHECKPAGENEEDS(S, host, needsOf(row))) return;
     if (row == 4) STARTSERIESPLOTS(S);
     openRowPage(row, true);
@@ -86,6 +136,8 @@
 
 void TFmainpage::FormKeyPress(char key)
 {
+    // No conditions are checked here: a typed item opens even while its row
+    // is shown in grey.
     if (key >= '1' && key <= '9')
         openRowPage((key - '1') * 2, false);
     else if (key == 's' || key == 'S')
@@ -119,4 +171,7 @@
     case 20: openPage<TFhamiltonfilters>(); break;
     default: break;
     }
+    // The page that has just closed may have set the page parameters or read
+    // a series: show which items wait for them now.
+    showNeeds(S, ListMain, findChild<QLabel*>(NEEDSLABEL));
 }
